The replacements for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW refuse a name that is not ASCII, or that has MAX_PATH or more characters, with ERROR_INVALID_NAME. They do so even on the NT family, where the system's wide-character functions work. Code linked into the DLL therefore cannot, for example, load a library from a folder with an accented letter in its path.

Such names should reach the system there, and its result and error should come back. On Windows 95, 98 and ME these calls should keep failing with ERROR_INVALID_NAME. Missing names and short ASCII names should behave as they do today, and the DLL must still load on every supported Windows.

The three replacements exist because Windows 95, 98 and ME export the wide-character functions only as stubs that fail. Each one therefore narrows its name with NarrowAsciiName and calls the ANSI function. When NarrowAsciiName answers false, because the name is not ASCII or does not fit the MAX_PATH buffer, the replacement sets ERROR_INVALID_NAME and returns nullptr. The header comment justifies this by saying that the runtime passes no name or an ASCII one.

That reasoning holds for the runtime, but a slot serves every caller of the function that is linked into the DLL. On the NT family kernel32 has a working wide-character function, so the refusal there comes from our replacement and not from the system. The gap is a latent one: nothing in the runtime's own use of these functions, as the comment describes it, runs into it. It is still a limit that a caller of LoadLibraryW would not expect on a modern Windows.

The first alternative I consider is converting the name to the system code page instead of to ASCII. That widens the set of accepted names a little, but a character outside the code page is still lost or replaced by a similar one, and a long name still does not fit the buffer. It also needs a conversion function that the DLL may not import today, and the header comment says that a text file lists the imports. I prefer a way that adds no wide-character import and hands the name over unchanged.

The second alternative is to call the wide-character function first and use the ANSI one only when it is absent. That does not work, because on Windows 95, 98 and ME the export is there and merely fails, so finding an address proves nothing. It would also send the runtime's calls at load time through a look-up that they do not need. Keeping the ANSI path for short ASCII names leaves the common case exactly as it is, and only the names that are refused today take the new path.

SystemFunction from system_library.h fits the need. It looks a function up at first use, and its objects are constant-initialised, so they are usable while the static objects of the module are still being built. That matters here because the slots can be called very early. The file already builds one for GetProcessAffinityMask with "kernel32.dll", so three more objects for the wide-character names follow an existing pattern. The names are only strings given to the look-up, so no wide-character function becomes a static import.

Recursion needs a moment's thought, since the file itself defines the pointers through which the DLL calls these three functions. A direct call to LoadLibraryW from inside HsLoadLibraryW would come straight back to it. The address from SystemFunction is that of kernel32's export, so a call through it leaves our module. The look-up itself probably uses ANSI functions, given that the DLL names in system_library.h are const char pointers, but this is worth confirming in its implementation.

The error code on the 9x family needs care. Today a refused name gives ERROR_INVALID_NAME there, and I want that to stay. The stubs report ERROR_CALL_NOT_IMPLEMENTED, which says nothing about the name, so a small helper turns that one code back into ERROR_INVALID_NAME after a failed call. It runs only when the result is nullptr. This matters for semaphores, because a successful CreateSemaphoreW can leave ERROR_ALREADY_EXISTS as the last error, and the caller may want to read it.

If the look-up finds no function at all, the replacement also keeps ERROR_INVALID_NAME. SystemFunction offers MissingError, but its ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND would mislead a caller of LoadLibraryW, who would read it as a statement about the library being loaded. From the caller's side the name is what cannot be used, so today's code remains the honest one.

HsLoadLibraryW currently handles a null name and a refused name in one condition. These two cases have to be separated, because a null name must not reach the wide-character function. The null test comes first and keeps ERROR_INVALID_NAME with a nullptr result. In HsCreateSemaphoreW a null name already skips the narrowing and goes to CreateSemaphoreA, and that condition can stay as it is.

Take LoadLibraryW with a path that contains the character U+00F6. Today NarrowAsciiName returns false, and the caller gets nullptr and ERROR_INVALID_NAME on every Windows. With the change, on the NT family, the unchanged path goes to kernel32, and the caller gets the module handle, or the system's own error if the file is missing. On Windows 98 the stub fails, and the caller sees nullptr and ERROR_INVALID_NAME as before. For L"user32.dll" the narrowing succeeds, and LoadLibraryA is called both before and after the change.

A test on an NT system should load a small DLL from a folder with a non-ASCII name through the slot, and then find it again with GetModuleHandleW. It should also create a semaphore with a non-ASCII name twice and check that the second call succeeds with ERROR_ALREADY_EXISTS, which pins down that the helper leaves a success alone. A null name for LoadLibraryW should still give ERROR_INVALID_NAME. Callers on the NT family will notice that failures for these names now carry the system's error, which is the intended result. The header comment has to describe both routes, because its present sentence mentions only the ANSI functions.

@@ -6,7 +6,11 @@
 //   functions: CreateSemaphoreW for their locks (at load and on the first
 //   export), GetModuleHandleW and LoadLibraryW for run-time look-ups.
 //   Windows 95, 98 and ME export these only as stubs that fail. Here they go
-//   to the ANSI functions; the runtime passes no name or an ASCII one.
+//   to the ANSI functions when there is no name or a short ASCII one, which is
+//   all that the runtime passes. Any other name (not ASCII, or MAX_PATH
+//   characters or more) goes unchanged to kernel32's own wide-character
+//   function, looked up at first use: the NT family handles it, and on
+//   Windows 95, 98 and ME the call fails with ERROR_INVALID_NAME.
 // - The process affinity functions (used by the hyper-threading walk) do
 //   not exist on Windows 95, 98 and ME. Here they are looked up at first use
 //   (system_library.h); where they are missing the call fails.
@@ -18,6 +22,13 @@
 #include "platform/win/system_library.h"
 
 namespace {
+
+// kernel32's own wide-character functions, for the names that the ANSI
+// functions cannot be given. The addresses are those of the exports, not of
+// the slots below, so a call through them does not come back to this file.
+hs::win::SystemFunction g_createSemaphoreW("kernel32.dll", "CreateSemaphoreW");
+hs::win::SystemFunction g_getModuleHandleW("kernel32.dll", "GetModuleHandleW");
+hs::win::SystemFunction g_loadLibraryW("kernel32.dll", "LoadLibraryW");
 
 // The name in single-byte characters; false when it is not ASCII or does not
 // fit.
@@ -33,12 +44,28 @@
     return false;
 }
 
+// Called after a wide-character function of kernel32 failed. The stubs of
+// Windows 95, 98 and ME report that the call is not implemented; for the
+// caller it is the name that cannot be used. Other errors stay.
+void TranslateStubError()
+{
+    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+        SetLastError(ERROR_INVALID_NAME);
+}
+
 HANDLE WINAPI HsCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name)
 {
     char narrow[MAX_PATH];
     if (name != nullptr && !NarrowAsciiName(name, narrow)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
+        auto *function = g_createSemaphoreW.Get<decltype(CreateSemaphoreW)>();
+        if (function == nullptr) {
+            SetLastError(ERROR_INVALID_NAME);
+            return nullptr;
+        }
+        HANDLE semaphore = function(attributes, initial, maximum, name);
+        if (semaphore == nullptr)
+            TranslateStubError();
+        return semaphore;
     }
     return CreateSemaphoreA(attributes, initial, maximum, name != nullptr ? narrow : nullptr);
 }
@@ -49,8 +76,15 @@
     if (name == nullptr)
         return GetModuleHandleA(nullptr);
     if (!NarrowAsciiName(name, narrow)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
+        auto *function = g_getModuleHandleW.Get<decltype(GetModuleHandleW)>();
+        if (function == nullptr) {
+            SetLastError(ERROR_INVALID_NAME);
+            return nullptr;
+        }
+        HMODULE handle = function(name);
+        if (handle == nullptr)
+            TranslateStubError();
+        return handle;
     }
     return GetModuleHandleA(narrow);
 }
@@ -58,9 +92,20 @@
 HMODULE WINAPI HsLoadLibraryW(LPCWSTR name)
 {
     char narrow[MAX_PATH];
-    if (name == nullptr || !NarrowAsciiName(name, narrow)) {
+    if (name == nullptr) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
+    }
+    if (!NarrowAsciiName(name, narrow)) {
+        auto *function = g_loadLibraryW.Get<decltype(LoadLibraryW)>();
+        if (function == nullptr) {
+            SetLastError(ERROR_INVALID_NAME);
+            return nullptr;
+        }
+        HMODULE handle = function(name);
+        if (handle == nullptr)
+            TranslateStubError();
+        return handle;
     }
     return LoadLibraryA(narrow);
 }
